The camera tour prints where the camera stands after each step, but only as absolute values. To see what a zoom, a look or a walk did, the reader has to subtract one line from another by hand, and yaw values that cross the full circle make that error-prone. After each step that follows a possession, please also print how far that step moved the camera, how much it turned it, and how the arm length changed where there is an arm. The auto-orbit figure should cover the five seconds of orbit alone. Existing output lines stay as they are.

PrintCamera reads the current view of player 0's controller, formats it with the step name and forgets it. Each line therefore stands alone: it says where the camera is, not what the step did. The tour exists to show that an input has an effect, and the size of that effect is exactly what the output leaves to the reader.

The arithmetic is easy to get wrong by eye. If one step prints a yaw of 350 and the next prints 10, plain subtraction suggests a turn of 340 degrees to the left, although the camera turned 20 degrees to the right. The present code prints both absolute values and nothing about the turn. With the new code a further line reports a yaw change of +20.0, because std::remainder(10 - 350, 360.0) is 20. A pitch that goes from 330 to -25 likewise comes out as +5.0, since both angles are compared on the same circle.

The comparison needs raw numbers, and FCameraViewRecord already carries them: Location, Rotation and ArmLength are public fields beside ToString. I keep the last printed record in FCameraTour and compare it with the next one. Parsing the formatted line would be worse, because ToString rounds to a tenth. Having each tour pass its own pair of views to the printer would repeat the same bookkeeping at every step, while the class already holds the state that the tours share.

The change goes on its own line below the camera line. Appending it would alter text that somebody may already match or compare, whereas a separate line leaves the existing format string untouched. The word change starts in the same column as the word camera, so the two lines read as a pair. I do not repeat the step name there, so that a search for a step name still finds one camera line.

Possession needs care. When the switcher moves the visitor to another pawn, the difference from the previous pawn's camera is only the distance between two unrelated cameras. Possess therefore discards the remembered view once the switch has succeeded and the settling time has run. The first camera line after it then has no change line, and it becomes the starting point for the next step. Discarding it in Possess covers the three tours in one place, since that function is where the pawn changes.

The auto-orbit step is the other case where the last printed view is the wrong reference. The visitor has to fall idle before the orbit starts, and the orbit may already be turning the view by the time the check on bAutoOrbitEnabled passes. Measured from the previous printed line, the figure would mix that idle time into a step labelled as 5 s. I take a silent reading just before Engine.RunFor(5.f), so the figure covers those five seconds and no others. No extra camera line is printed for it.

The arm length has a special value: the record holds -1 when the view target has no spring arm. A difference that involves -1 would be meaningless, so the arm part appears only when both views have a length of zero or more. For example, an arm that goes from 1000 to 800 prints arm -200.0, while a camera without an arm prints just the movement and the two angles. The arm value is the target length, as the record defines it, so it shows what the zoom asked for rather than a lagging position.

Small movements need one more decision. A change of -0.04 formatted directly with a sign would read -0.0, which looks like a tiny but real turn to the left. I round to a tenth first and then add 0.0, which turns a negative zero into a positive one, so the same change reads +0.0. The movement is a distance and never negative, so it needs no sign. It is the straight line between the two camera positions, not the length of the path in between, and the comment on the helper should say so.

The turn is always reported the shorter way round, from -180 to 180 degrees. A step that turned the camera by 200 degrees would print as -160.0. Two views alone cannot tell these apart, and the inputs of this tour are probably far too small for it to matter. For the orbit, RotationYawSpeed defaults to 3 degrees per second, so even with an opening transition the figure is meant as a net change, not as an accumulated rotation.

PrintCamera can no longer be const, because it now stores the view. It is called on the tour's own object from inside the class, so that should affect no one outside. The file's opening comment has to mention the change as well. A test should pin down that no change line follows a possessed line, that a yaw from 350 to 10 gives +20.0, that a view with an arm length of -1 yields no arm part, and that the camera lines keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Drives the sample level's three visitor cameras one after another and prints where the camera
- * stands after each step. The stage function hands a callback to the play session; the callback
+ * stands after each step and, from a pawn's second camera line on, how far the step took it from
+ * where it stood before. The stage function hands a callback to the play session; the callback
  * finds the visitor's pawn switcher and runs the orbital, walk and panoramic tours in that order,
  * stopping at the first that fails. Each tour possesses its pawn by tag, broadcasts input through
  * the pawn's own input component, as a visitor's gesture would, and advances the engine by hand so
@@ -31,6 +32,8 @@
 #include "QuorvaneCommon/QuorvaneSDKSettings.h"
 #include "QuorvaneProTags.h"
 
+#include <cmath>
+
 namespace
 {
 	using HostConsole::PrintLine;
@@ -45,6 +48,30 @@
 	/** The tour does not wait the kiosk's whole idle time to see the orbit start. */
 	constexpr float TourIdleSeconds = 2.f;
 
+	/** A change with its sign, to a tenth. Adding 0.0 makes a change that rounds to nothing read +0.0, not -0.0. */
+	FString SignedTenth(double Change)
+	{
+		return FString::Printf(TEXT("%+.1f"), std::round(Change * 10.0) / 10.0 + 0.0);
+	}
+
+	/**
+	 * What changed between two views: the straight distance between the camera positions, the turn in degrees the
+	 * shorter way round, and the arm length if both views have an arm.
+	 */
+	FString DescribeChange(const HostEngine::FCameraViewRecord& From, const HostEngine::FCameraViewRecord& To)
+	{
+		const double Moved = std::hypot(To.Location.X - From.Location.X, To.Location.Y - From.Location.Y, To.Location.Z - From.Location.Z);
+		const double Yaw = std::remainder(To.Rotation.Yaw - From.Rotation.Yaw, 360.0);
+		const double Pitch = std::remainder(To.Rotation.Pitch - From.Rotation.Pitch, 360.0);
+		FString Change = FString::Printf(TEXT("moved %.1f, yaw %s, pitch %s"), Moved, *SignedTenth(Yaw), *SignedTenth(Pitch));
+		// The record holds -1 for a view without a spring arm.
+		if (From.ArmLength >= 0.f && To.ArmLength >= 0.f)
+		{
+			Change += FString::Printf(TEXT(", arm %s"), *SignedTenth(To.ArmLength - From.ArmLength));
+		}
+		return Change;
+	}
+
 	// Holds references to the world, the switcher and the running engine loop, so it must not
 	// outlive the play session. The constructor dereferences the running loop, which therefore has
 	// to exist already.
@@ -53,13 +80,31 @@
 	public:
 		FCameraTour(UWorld& InWorld, USwitcherPawnComponent& InSwitcher) : World(InWorld), Switcher(InSwitcher), Engine(*FHostEngineLoop::GetRunning()) {}
 
-		// Reads the view through player 0's controller at each call, so the line describes
-		// whichever pawn is possessed at that moment. The step name is padded to 22 characters to
-		// keep the printed columns aligned.
-		void PrintCamera(const TCHAR* Step) const
-		{
-			const HostEngine::FCameraViewRecord View = HostEngine::ReadCameraView(UGameplayStatics::GetPlayerController(&World, 0));
+		// Reads the view through player 0's controller at each call, so it describes whichever
+		// pawn is possessed at that moment.
+		HostEngine::FCameraViewRecord ReadView() const
+		{
+			return HostEngine::ReadCameraView(UGameplayStatics::GetPlayerController(&World, 0));
+		}
+
+		// Makes the view the one that the next printed change is measured from.
+		void MeasureFrom(const HostEngine::FCameraViewRecord& View)
+		{
+			LastView = View;
+			bHasLastView = true;
+		}
+
+		// The step name is padded to 22 characters to keep the printed columns aligned. The change
+		// gets a line of its own, with its text in the camera's column.
+		void PrintCamera(const TCHAR* Step)
+		{
+			const HostEngine::FCameraViewRecord View = ReadView();
 			PrintLine(FString::Printf(TEXT("  %-22s camera %s"), Step, *View.ToString()));
+			if (bHasLastView)
+			{
+				PrintLine(FString::Printf(TEXT("                         change %s"), *DescribeChange(LastView, View)));
+			}
+			MeasureFrom(View);
 		}
 
 		// Switches to the pawn of the tag, lets it settle, then checks that player 0's pawn really
@@ -74,6 +119,8 @@
 				return nullptr;
 			}
 			Engine.RunFor(SettleSeconds);
+			// The way from the previous pawn's camera to this one is no step of the visitor's.
+			bHasLastView = false;
 			T* Pawn = Cast<T>(UGameplayStatics::GetPlayerPawn(&World, 0));
 			if (Pawn == nullptr)
 			{
@@ -124,6 +171,9 @@
 				return false;
 			}
 			PrintLine(FString::Printf(TEXT("  idle for %.0f s: auto-orbit on"), TourIdleSeconds));
+			// The orbit may have turned the view during the idle wait already; the change printed
+			// below is to cover these 5 s alone.
+			MeasureFrom(ReadView());
 			Engine.RunFor(5.f);
 			PrintCamera(TEXT("5 s of auto-orbit"));
 			return true;
@@ -228,6 +278,9 @@
 		UWorld& World;
 		USwitcherPawnComponent& Switcher;
 		FHostEngineLoop& Engine;
+		/** The view the next change is measured from; meaningful only while bHasLastView is set. */
+		HostEngine::FCameraViewRecord LastView;
+		bool bHasLastView = false;
 	};
 }
 
